When an assertion on a path can fail, the executor carries on as if nothing had been learned from it. Later assertions on that path that depend on the same fact are therefore checked without it, and one mistake can show up as several violations. Please add an executor option, "assume-assertions", off unless set. With it, once an assertion instruction has been claimed, the rest of the path is constrained by its condition, as an assume instruction would do. Assertions dropped because "assertions" is off must not constrain anything. Without the option, results stay as they are.

In symex_step, the ASSERT case prepares the condition, hands it to claim and moves the pc on. Nothing in that case touches state.guard, so the path continues exactly as constrained as before the assertion. The ASSUME case is the one that narrows the path: it renames and simplifies the condition, records an assumption step through ssa_target, and then adds the condition to state.guard. What is missing is a way to get both effects from a single assertion instruction.

Take a path with an empty guard that asserts x > 0 twice, where x has SSA version 1. Today both claims are made with state.guard still empty, so a value of 0 violates both. With "assume-assertions" set, the first claim is made under the empty guard as before. Then an assumption with x#1 > 0 is recorded and that condition joins the guard. The second claim is made with x#1 > 0 already in state.guard, so only the first one can fail for x = 0.

The ASSUME case already contains the required steps in the required order, and that order is delicate. The assumption has to be recorded before the condition joins the guard, because otherwise the condition is assumed under itself and constrains nothing. I don't want a second copy of that sequence in the ASSERT case, so both cases should share it. A member function would need a declaration in the class, which widens the change beyond this file for a detail that matters only inside symex_step. A local lambda that captures this and state can still reach lookup_ns and ssa_target, and it sits just before the switch where both cases can call it.

Another possibility is to assume inside claim itself. I decide against it because claim has other callers: the unwinding assertion for loops and the recursion unwinding assertion, which passes false_exprt(). Assuming there would change how paths continue after a bound is reached, which is a separate question from what an assertion in the program tells us. Keeping the new behaviour in the ASSERT case limits it to assertion instructions.

The order of the two calls in the ASSERT case matters as well. The claim has to come first, since an assertion made after its own condition has joined the guard would hold trivially. The condition passed to both calls must also be the same one. replace_nondet_and_prob has run on the local condition by then, so a nondeterministic choice in it is already a fixed symbol, and claim takes its argument by const reference. The lambda takes its parameter by value, so its renaming works on a copy.

Two edge cases follow from the shared steps. A condition that simplifies to true produces no assumption and leaves the guard alone, just as in the ASSUME case. A condition that simplifies to false is still claimed first, and then false is added to the guard. If the next instruction on that path is assert(y > 0), it is claimed today, but with the option set the test of state.guard.is_false() skips it, so it is not counted as a claim either. That is the intended result, because no execution gets past the first assertion.

An assertion can also be skipped because "assertions" is off and its location is marked "user-provided". I leave such an assertion without any effect even when the new option is set. Nobody has checked its condition on that run, so assuming it would silently hide behaviour. Because the assumption sits inside the same if as the claim, this needs no extra test, but the comment there should say so.

A test should execute two equal assertions with the option set and pin down the sequence assertion, assumption, assertion, assumption, with the first assertion recorded under the original guard. It should also check that no assumption step appears without the option, and that a dropped user-provided assertion leaves state.guard unchanged. Plain assume instructions should give the same steps as before, since their logic only moves. I rely on get_bool_option returning false for an option that was never set, which is probably so but worth confirming in the same test.

@@ -14,7 +14,8 @@
 // its pc and outermost frame, then repeat symex_step until the pc reaches the end of the program.
 // A step first merges the paths waiting at the pc, then dispatches on the instruction type; under
 // a false guard most instructions have no effect, but the pc still moves on. Assertions go through
-// claim, which counts them and records those that do not simplify to true.
+// claim, which counts them and records those that do not simplify to true. With the option
+// "assume-assertions" the path then goes on under the condition of the claimed assertion.
 goto_symext::goto_symext(const namespacet &_ns, contextt &_new_symbols, symex_targett &_target):
     basic_symext(_ns, _new_symbols, _target), claims_total(0), claims_recorded(0),
     guard_symbol("goto_symex::\\guard")
@@ -58,6 +59,25 @@
 
   const goto_programt::instructiont &instruction = *state.source.pc;
 
+  // constrains the rest of the path by a condition that is already dereferenced
+  const auto assume = [this, &state](exprt condition)
+  {
+    // Renaming comes after dereferencing, which leaves the expression at level 1; only now do
+    // the symbols get their current SSA names or constants.
+    state.rename(condition, lookup_ns);
+    do_simplify(condition);
+
+    if(condition.is_true())
+      return;
+
+    exprt guarded = condition;
+    state.guard.guard_expr(guarded);
+    // The step is recorded before the condition joins the guard. In the other order the
+    // condition would be assumed under itself, which constrains nothing.
+    ssa_target.assumption(state.guard, guarded, state.source);
+    state.guard.add(condition);
+  };
+
   switch(instruction.type)
   {
   case GOTO: symex_goto(state); break;
@@ -69,27 +89,14 @@
       replace_dynamic_allocation(state, condition);
       replace_nondet_and_prob(condition);
       dereference(condition, state, false);
-      // Renaming comes after dereferencing, which leaves the expression at level 1; only now do
-      // the symbols get their current SSA names or constants.
-      state.rename(condition, lookup_ns);
-      do_simplify(condition);
-
-      if(!condition.is_true())
-      {
-        exprt guarded = condition;
-        state.guard.guard_expr(guarded);
-        // The step is recorded before the condition joins the guard. In the other order the
-        // condition would be assumed under itself, which constrains nothing.
-        ssa_target.assumption(state.guard, guarded, state.source);
-        state.guard.add(condition);
-      }
+      assume(condition);
     }
     state.source.pc++;
     break;
 
   case ASSERT:
     // Switching "assertions" off drops only the user-provided ones; generated checks are still
-    // claimed.
+    // claimed. An assertion dropped here is not assumed under "assume-assertions" either.
     if(!state.guard.is_false() &&
        (executor_options.get_bool_option("assertions") ||
         !instruction.location.get_bool("user-provided")))
@@ -103,6 +110,10 @@
       replace_nondet_and_prob(condition);
       dereference(condition, state, false);
       claim(condition, msg, state);
+
+      // Only after the claim, which would otherwise hold trivially under its own condition.
+      if(executor_options.get_bool_option("assume-assertions"))
+        assume(condition);
     }
     state.source.pc++;
     break;
